The delimited text tests cannot tell a failed read from the end of the input when they collect records, because the status is dropped. Only commas are compared with Python's csv module, and the limit on fields per record is not exercised. After a read failure in the middle of a file, only the first installed cell is checked, so a half-read last row would pass. Extend the tests to cover these cases, along with byte order marks and blank lines at the edges of the input and before a header. Existing checks must stay at least as strict.

The weak point is `read_records`. It loops while `csv_next_record` returns 1 and then hands back only the vector of records. The status that ended the loop is lost, and the message in `err` is never looked at. Its own comment admits that an error would look like the end of input. Any test built on it can therefore pass on a truncated list of records, as long as the truncated list is what it expects.

The helper also fixes what can be tested. It builds `MemSource{data, 0, chunk}`, so `fail_after` stays at its default and a failing source cannot reach the record reader this way. It also never sets a field limit. `CsvReader` documents that a record keeps its first `max_fields` fields and that `record_cut` marks a record that had more, so both belong in this test.

I want one helper that reports everything a pass produces: the records, the cut mark after each of them, the last status and the error text. It takes the `MemSource` itself, so a caller can choose the chunk size and the failure point, and it has an optional field limit. `read_records` then becomes a thin wrapper that expects status 0. That keeps its signature, so the existing chunk comparisons gain the status check without being rewritten.

The alternative is to make `read_records` itself return the richer structure. That would force each caller that only wants records to unpack it, and each would have to remember the status check. Keeping the strict wrapper puts the check in one place.

The source has to outlive the reader, because the reader holds a pointer to it. Passing `MemSource` by value satisfies this: a parameter lives at least as long as the locals of the function, and nothing returned refers to it. The field limit is set after `csv_reader_init`, so it holds whether or not the initialiser resets the reader's members.

Take the text "a,b\n1,2\n" with a source that fails after 6 bytes. The bytes delivered are "a,b\n1,", so one record is complete and the second is cut short. The present loop would stop at -1 and return just the record a, b, which is exactly what it would return for a file containing only that line. The new pass gives the same record, but also `end` equal to -1 and the text "Input/output error", and the test asks for all three.

I choose failure points that do not depend on buffering. They are before any byte, inside the first record, after a delimiter, inside an open quote, and right after the last byte of a record that has no line end. The last one matters because it is where a reader could most easily mistake the failure for the end of the input. I leave out a failure exactly after a line feed, since whether the next byte is requested early is an internal detail of the reader. Each case runs with chunks of 1, 2, 5 and 8192 bytes.

For the field limit, one text with records of 3, 2, 1, 4 and 3 fields is enough. With a limit of 2, the records of 3 and 4 fields lose their tails and are marked, while the record of exactly 2 is not. With a limit of 3, only the record of 4 fields is marked. In that record the third field is quoted and contains both a comma and a line break. Under the limit of 2 it is read past, so the test also shows that skipped fields still obey their quotes; otherwise the text after the line break would come out as a record of its own.

The edges of the input get literal expectations. Empty input, blank lines alone and a byte order mark alone give no records. A mark directly before a quote must not stop the quote from opening the field, and a mark at the start of a later record is ordinary data. A delimiter just before the end of the input still adds an empty field. I write these out by hand so that they run even where python3 is missing.

The Python comparison runs only with commas today, although tabs are the other delimiter `open_file` picks. I reuse the same awkward text, turning its commas into the delimiter under test, and pass the delimiter to the script as a character code. A code avoids quoting a tab for the shell. With tabs, the quoted "Smith, J" becomes a quoted field holding a tab, which has to stay in one piece just as the comma did. The byte order mark is still stripped for Python only, so our side continues to read it.

On the workbook side, the failure after 9000 bytes checks the number of rows with wide bounds and then only the first cell. The header takes 6 bytes and rows 0 to 999 end at byte 5896, so 3104 bytes are left for rows of 7 bytes. That is 443 more whole rows and 3 bytes over, the digits 144 of row 1443. If that fragment were installed, it would become a row holding the number 144, and the present checks would accept it. The new loop expects row i to be exactly the number i and the text x, so it would fail there.

I keep the wide bounds on the row count, because that case deliberately does not depend on how much is buffered. A second, tiny case is exact instead. The text "1,2,3\n4\n6,7\n" failing after 10 bytes has no header and must leave two rows, labels A, B and C, and the short row padded with empty cells. It covers a failed read without the header switch together with padding.

Comparing whole rows calls for a small function that joins the cell representations of a row with bars. `PathsAndSheetNames` already builds the same string inline, so it can use the function too, with the same expected strings. The loop covers row 0 as well, so the present check of the first cell is contained in it. The header table also gains a byte order mark in front of a quoted label, and blank lines in front of the header, because both reach the labels through the record reader.

`std::replace` needs `<algorithm>`, which the file does not include even though it probably already relies on it indirectly. Nothing in the program itself has to change. The new expectations come from the documented behaviour of the reader and from the checks already present, so a failure in them would point at a real disagreement with that contract.

@@ -1,7 +1,9 @@
 // open_file and the delimited path: extensions, records checked against Python's csv
-// module, header labels and padding, conversions, encodings, and what survives failures.
+// module, the record reader's status and field limit, header labels and padding, conversions,
+// encodings, and what survives failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,17 +46,37 @@
     return int64_t(n);
 }
 
-// Collects records until csv_next_record returns anything but 1, so an error would look like the
-// end of input here. The reader is given a pointer to m, which therefore has to outlive it.
-std::vector<std::vector<std::string>> read_records(const std::string& data, char delim, size_t chunk) {
-    MemSource m{data, 0, chunk};
+using Records = std::vector<std::vector<std::string>>;
+
+// What one pass over a source gives: the records and how the pass ended.
+struct CsvPass {
+    Records records;
+    std::vector<bool> cut;  // record_cut after each record
+    int end = 1;            // the last status: 0 at the end of input, -1 on a read failure
+    std::string error;
+};
+
+// Collects records until csv_next_record returns anything but 1, and keeps that status so that a
+// failure does not look like the end of input. The reader is given a pointer to m, which
+// therefore has to outlive it.
+CsvPass read_pass(MemSource m, char delim, size_t max_fields = SIZE_MAX) {
     CsvReader r;
     csv_reader_init(r, ByteSource{mem_read, &m}, delim);
-    std::vector<std::vector<std::string>> out;
+    r.max_fields = max_fields;
+    CsvPass pass;
     std::vector<std::string> rec;
-    std::string err;
-    while (csv_next_record(r, rec, &err) == 1) out.push_back(rec);
-    return out;
+    while ((pass.end = csv_next_record(r, rec, &pass.error)) == 1) {
+        pass.records.push_back(rec);
+        pass.cut.push_back(r.record_cut);
+    }
+    return pass;
+}
+
+// The records of a source that does not fail.
+Records read_records(const std::string& data, char delim, size_t chunk) {
+    CsvPass pass = read_pass(MemSource{data, 0, chunk}, delim);
+    EXPECT_EQ(pass.end, 0) << pass.error;
+    return pass.records;
 }
 
 std::string hex(const std::string& s) {
@@ -117,11 +139,18 @@
     }
 }
 
+// The cells of a row joined by |.
+std::string row_repr(const std::vector<Cell>& row) {
+    std::string o;
+    for (const Cell& cell : row) o += (o.empty() ? "" : "|") + cell_repr(cell);
+    return o;
+}
+
 }  // namespace
 
 // The input mixes \r\n, \n and a lone \r as record ends with blank lines, doubled quotes, a quoted
 // line break, text after a closing quote, rows of uneven width, bytes that are not UTF-8 and a
-// quote still open at the end.
+// quote still open at the end. Python reads it twice: as it stands, and with tabs for the commas.
 TEST(DelimitedText, RecordsAgreeWithPythonCsv) {
     std::string data =
         "\xEF\xBB\xBFid,name,note\r\n"
@@ -146,9 +175,7 @@
 
     if (!have_program("python3")) GTEST_SKIP() << "python3 missing";
     TempDir dir;
-    // substr(3) removes the byte order mark, which Python would read as three Latin-1 characters
-    // of the first field.
-    write_file_text(dir.path / "in.csv", data.substr(3));
+    // The script takes the file and the character code of the delimiter.
     // Latin-1 maps each byte to one character and back, so the script prints the file's own bytes
     // in hex. newline='' leaves line ends to the csv module. Blank lines are dropped because the
     // reader gives no record for them either, while the line holding just a pair of quotes is a
@@ -156,17 +183,26 @@
     write_file_text(dir.path / "read.py",
                     "import csv,sys\n"
                     "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-                    "  for row in csv.reader(f):\n"
+                    "  for row in csv.reader(f, delimiter=chr(int(sys.argv[2]))):\n"
                     "    if row: print(' '.join(x.encode('latin-1').hex() for x in row) + '|')\n");
-    std::string py;
-    ASSERT_EQ(run_command("python3 " + (dir.path / "read.py").string() + " " + (dir.path / "in.csv").string(), &py), 0);
-    std::string mine;
-    for (const auto& rec : ours) {
-        std::string line;
-        for (size_t i = 0; i < rec.size(); ++i) line += (i ? " " : "") + hex(rec[i]);
-        mine += line + "|\n";
-    }
-    EXPECT_EQ(mine, py);
+    for (char delim : {',', '\t'}) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delim));
+        std::string text = data;
+        std::replace(text.begin(), text.end(), ',', delim);
+        // substr(3) removes the byte order mark, which Python would read as three Latin-1
+        // characters of the first field.
+        write_file_text(dir.path / "in.csv", text.substr(3));
+        std::string command = "python3 " + (dir.path / "read.py").string() + " " + (dir.path / "in.csv").string();
+        std::string py;
+        ASSERT_EQ(run_command(command + " " + std::to_string(int(delim)), &py), 0);
+        std::string mine;
+        for (const auto& rec : read_records(text, delim, 8192)) {
+            std::string line;
+            for (size_t i = 0; i < rec.size(); ++i) line += (i ? " " : "") + hex(rec[i]);
+            mine += line + "|\n";
+        }
+        EXPECT_EQ(mine, py);
+    }
 }
 
 // Valid UTF-8 comes back unchanged. Otherwise each byte becomes the code point of the same value:
@@ -176,6 +212,77 @@
     EXPECT_EQ(decode_text_fallback("caf\xe9"), "caf\xc3\xa9");
     EXPECT_EQ(decode_text_fallback("\x80\xff"), "\xc2\x80\xc3\xbf");
     EXPECT_EQ(decode_text_fallback(""), "");
+}
+
+// Only a mark at the very start is skipped, and a quote right after it still opens the field.
+// Blank lines alone give no record, and a delimiter before the end adds an empty field.
+TEST(DelimitedText, RecordsAtTheEdgesOfTheInput) {
+    struct Case {
+        const char* text;
+        char delim;
+        Records records;
+    } cases[] = {
+        {"", ',', {}},
+        {"\r\n\n\r", ',', {}},
+        {"\xEF\xBB\xBF", ',', {}},
+        {"\xEF\xBB\xBF\"a,b\",c\n", ',', {{"a,b", "c"}}},
+        {"a\n\xEF\xBB\xBF" "b\n", ',', {{"a"}, {"\xEF\xBB\xBF" "b"}}},
+        {"a,", ',', {{"a", ""}}},
+        {"a,b\t\"c\td\"\n", '\t', {{"a,b", "c\td"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t chunk : {1, 2, 5, 8192})
+            EXPECT_EQ(read_records(cases[i].text, cases[i].delim, chunk), cases[i].records) << i << " chunk " << chunk;
+}
+
+// The records completed before a failed read come out, the one it cuts short does not. The cases
+// fail at once, inside the first record, after a delimiter, inside quotes, and after the last byte
+// of a record without a line end, where the failure must not pass for the end of input.
+TEST(DelimitedText, AFailedReadIsNotTheEndOfInput) {
+    struct Case {
+        const char* text;
+        size_t fail_after;
+        Records records;
+    } cases[] = {
+        {"a,b\n1,2\n", 0, {}},
+        {"a,b\n1,2\n", 2, {}},
+        {"a,b\n1,2\n", 6, {{"a", "b"}}},
+        {"a,b\n\"1\n2\",3\n", 7, {{"a", "b"}}},
+        {"a,b\n1,2", 7, {{"a", "b"}}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t chunk : {1, 2, 5, 8192}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " chunk " << chunk);
+            CsvPass pass = read_pass(MemSource{cases[i].text, 0, chunk, cases[i].fail_after}, ',');
+            EXPECT_EQ(pass.end, -1);
+            EXPECT_EQ(pass.error, "Input/output error");
+            EXPECT_EQ(pass.records, cases[i].records);
+        }
+    }
+}
+
+// A record of exactly max_fields fields is not cut. Fields past the limit are still read by the
+// quoting rules, so the line break inside the quoted one starts no new record.
+TEST(DelimitedText, FieldLimitCutsWiderRecords) {
+    const std::string text = "1,2,3\n4,5\n6\n7,8,\"9,\n10\",11\r\n12,13,14";
+    struct Case {
+        size_t limit;
+        Records records;
+        std::vector<bool> cut;
+    } cases[] = {
+        {2, {{"1", "2"}, {"4", "5"}, {"6"}, {"7", "8"}, {"12", "13"}}, {true, false, false, true, true}},
+        {3, {{"1", "2", "3"}, {"4", "5"}, {"6"}, {"7", "8", "9,\n10"}, {"12", "13", "14"}},
+         {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (size_t chunk : {1, 2, 5, 8192}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << " chunk " << chunk);
+            CsvPass pass = read_pass(MemSource{text, 0, chunk}, ',', c.limit);
+            EXPECT_EQ(pass.end, 0) << pass.error;
+            EXPECT_EQ(pass.records, c.records);
+            EXPECT_EQ(pass.cut, c.cut);
+        }
+    }
 }
 
 // A dot that starts the last path component does not begin an extension, so ".csv" has none, while
@@ -234,9 +341,7 @@
         ASSERT_EQ(wb.sheets.size(), 1u);
         EXPECT_EQ(wb.sheets[0].name, c.name);
         EXPECT_EQ(wb.path, dir.path / c.name);
-        std::string row;
-        for (const Cell& cell : wb.sheets[0].grid[0]) row += (row.empty() ? "" : "|") + cell_repr(cell);
-        EXPECT_EQ(row, c.first_row) << c.name;
+        EXPECT_EQ(row_repr(wb.sheets[0].grid[0]), c.first_row) << c.name;
         // The selection and editing state starts afresh, the cursor on the first cell.
         EXPECT_EQ(wb.selection, (Selection{0, 0, 0, 0}));
         EXPECT_TRUE(wb.edit_text.empty());
@@ -260,6 +365,9 @@
         {"", false, "", 0, 0},
         {"", true, "", 0, 0},
         {"x,y\n", true, "x|y", 0, 2},
+        // Neither a byte order mark nor blank lines in front of the header reach the labels.
+        {"\xEF\xBB\xBF\"x,1\",y\n1,2\n", true, "x,1|y", 1, 2},
+        {"\r\n\nx,y\n1,2\n", true, "x|y", 1, 2},
         {" Name , 2024\n1,2,3,4\n5\n", true, " Name | 2024|C|D", 2, 4},
         {"a,b,c,d,e\n1\n2,3\n", true, "a|b|c|d|e", 2, 5},
         {"1,2\n3\n", false, "A|B", 2, 2},
@@ -366,8 +474,8 @@
         std::string data = "h1,h2\n";
         for (int i = 0; i < 2000; ++i) data += std::to_string(i) + ",x\n";
         // Rows 0 to 999 end at byte 5896 and later rows take 7 bytes each, so 9000 bytes hold 1443
-        // whole rows and the start of another. The row checks below use wide bounds and do not
-        // depend on how the reader buffers.
+        // whole rows and the digits 144 of row 1443. The bounds on the row count below are wide
+        // and do not depend on how the reader buffers.
         MemSource m{data, 0, 8192, 9000};
         read_delimited_into_workbook(wb, "dir/new.csv", ',', ByteSource{mem_read, &m});
         EXPECT_EQ(wb.error_notice, "Parse error: Input/output error");
@@ -378,10 +486,27 @@
         EXPECT_EQ(s.column_labels, (std::vector<std::string>{"h1", "h2"}));
         EXPECT_GT(s.grid.size(), 100u);
         EXPECT_LT(s.grid.size(), 2000u);
-        EXPECT_EQ(cell_repr(s.grid[0][0]), "n:0.000000");
+        // Every installed row is whole and in its place: the record cut short would show up as a
+        // last row holding 144.
+        for (size_t i = 0; i < s.grid.size(); ++i)
+            ASSERT_EQ(row_repr(s.grid[i]), "n:" + std::to_string(double(i)) + "|t:x") << i;
         // Calling the reader directly leaves no selection, whereas a successful open_file ends
         // with the first cell selected.
         EXPECT_FALSE(wb.selection);
+    }
+    // Without a header the first record is a row too, and the rows kept are padded as usual.
+    {
+        Workbook wb = busy_workbook();
+        // The source fails after "6,", inside the third record.
+        MemSource m{"1,2,3\n4\n6,7\n", 0, 8192, 10};
+        read_delimited_into_workbook(wb, "short.csv", ',', ByteSource{mem_read, &m});
+        EXPECT_EQ(wb.error_notice, "Parse error: Input/output error");
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        const Sheet& s = wb.sheets[0];
+        EXPECT_EQ(s.column_labels, (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_EQ(s.grid.size(), 2u);
+        EXPECT_EQ(row_repr(s.grid[0]), "n:1.000000|n:2.000000|n:3.000000");
+        EXPECT_EQ(row_repr(s.grid[1]), "n:4.000000|_|_");
     }
 }
 
